The message that tells the user about failing steps in a calibration comparison is meant to name each kind of failure once, but no test checks it with a failure that repeats. A user whose calibration fails the same way in several places would otherwise get the same sentence over and over. Please cover repeated failures, both within one channel-independent case and across two channels.

CalCompareTable keeps one entry per failing step, while CalCompareFailureMessage promises in its header to name each kind of failure once. These are two different rules for the same list. The test for an impossible calibration time covers only the first rule: it expects odd.failures to hold "Error6 (Overflow)" twice and then stops, without asking what the user is told. The only message checks are in the zero-gain test, and they pass a list of two different kinds, a list of one entry and an empty list. If the merging were lost, these lines would still pass.

The time test already has a list with a repeated entry, so the cheapest check is to pass odd.failures to CalCompareFailureMessage there. For that list I expect a single "Error6 (Overflow) occurred while loading file." followed by two spaces and the advice. A function that simply wrote one line per entry would give that sentence twice, and the new expectation would catch it. The present expectation on odd.failures stays, because the list itself must keep both entries.

That case has only one kind of failure, so it cannot show that different kinds survive the merging. I therefore also want a table in which two kinds each occur twice. Setting gain 5 to 0 in channels 0 and 1 of the first calibration does this: each channel fails once when mu is divided by the gain, and once more when the difference meets the blank cell. The table then has four failures, and the message should have two lines, division by zero first and type mismatch second. I could pass a hand-written list instead, but a real table also shows that a failure in one channel does not hide the same failure in the next.

To look at the second channel I ask FindRow for occurrence 1 of "Mu Adjusted". In both channels the first calibration's cell and the difference should be blank, while the second calibration's cell should still have a value. I check only that this value is not empty, since the exact number depends on the initial gains and is not the point here. I also leave the order of the four entries open and check their number, because the message needs only the first division to come before the first mismatch. Mu is set before the gain, so that the mu write still works on the initial gains.

With the second calibration not loaded there is no difference to compute, so the same first calibration should give exactly two "Error11 (Division by zero)" entries and a message with one sentence and the advice. This pins down the contrast between list and message for the division as well. The program itself does not need to change, since the header already states this behaviour. The expected sentences are spelled out in full, so a changed space or line break also shows up as a failure.

@@ -269,6 +269,41 @@
     EXPECT_EQ(CalCompareFailureMessage({}), QString());
 }
 
+TEST(CalCompareTableTest, AFailureRepeatedInAnotherChannelIsNamedOnceInTheMessage)
+{
+    CalibrationDataClass first;
+    CalibrationDataClass second;
+    first.DeviceType = second.DeviceType = DeviceLumivane4;
+    for (int chan : {0, 1}) {
+        first.SetMu(chan, 0, 1);
+        first.Setgain(chan, 5, 0);
+        second.SetMu(chan, 0, 1);
+    }
+
+    const CalCompareTable table = BuildCalCompareTable({first, true}, {second, true});
+    for (int occurrence : {0, 1}) {
+        SCOPED_TRACE(occurrence);
+        const CalCompareRow* adjusted = FindRow(table, "Mu Adjusted", occurrence);
+        EXPECT_EQ(adjusted->cells[ColCal1], QString());
+        EXPECT_FALSE(adjusted->cells[ColCal2].isEmpty());
+        EXPECT_EQ(adjusted->cells[ColDifference], QString());
+    }
+    // A division and a difference fail in each of the two channels, but the user reads of each
+    // kind once.
+    EXPECT_EQ(table.failures.size(), 4);
+    EXPECT_EQ(CalCompareFailureMessage(table.failures),
+              "Error11 (Division by zero) occurred while loading file.\n"
+              "Error13 (Type mismatch) occurred while loading file.  "
+              "Loading will continue but the calibration may contain errors.");
+
+    // Without differences only the two divisions are left, and they share one line.
+    const CalCompareTable alone = BuildCalCompareTable({first, true}, {second, false});
+    EXPECT_EQ(alone.failures, QStringList({"Error11 (Division by zero)", "Error11 (Division by zero)"}));
+    EXPECT_EQ(CalCompareFailureMessage(alone.failures),
+              "Error11 (Division by zero) occurred while loading file.  "
+              "Loading will continue but the calibration may contain errors.");
+}
+
 TEST(CalCompareTableTest, EveryFifthGridRowIsShaded)
 {
     const CalibrationDataClass cal = LoadCalFixture("lumivane6.cal");
@@ -301,6 +336,10 @@
     // The same failure is listed twice and not merged. The blank date adds no type mismatch, since
     // a text row does not need a number.
     EXPECT_EQ(odd.failures, QStringList({"Error6 (Overflow)", "Error6 (Overflow)"}));
+    // Only the message for the user merges them.
+    EXPECT_EQ(CalCompareFailureMessage(odd.failures),
+              "Error6 (Overflow) occurred while loading file.  "
+              "Loading will continue but the calibration may contain errors.");
 }
 
 TEST(CalCompareTableTest, RegionalNumbersReadBackWithADecimalComma)
